A whole number such as 1234565 lies exactly halfway between two six-digit results. Today the scaling step declines it, and it takes the slow 17-digit expansion, although its digits are known exactly from the start. Whole numbers below 10^17 should be rounded to six digits exactly, without that expansion. The step from 999999 up to the next decade is also worked out twice, once on a number and once on characters. It should be decided in one place for all rounding, so that the paths cannot drift apart. The text produced for every value must stay exactly as it is.

The formatter rounds a magnitude to six significant digits in two half-up steps, first to 17 digits and then to 6. At present it has two ways to do this. `roundByScaling` multiplies or divides by a power of ten, takes the floor and looks at the fraction, while `roundByExpansion` writes 17 digits as text and rounds those characters. The first is quick but cannot judge a tie, so it returns false when the fraction is too close to 0.5, and the second takes over.

For whole numbers that fallback is wasteful. Take 1234565. Scaling gives 123456.5, so `whole` is 123456 and `fraction` is exactly 0.5, and the `kTieMargin` check declines it. The expansion then produces 1.2345650000000000e+06, the first six digits are 123456, the next one is '5', and the result is 123457 with exponent 6. The answer is right, but a formatting library has been called to recover digits that an integer division yields directly.

The two-step rule is what needs care here, because a shortcut must not turn it into a different rule. A whole number below 10^17 has at most 17 digits, so the first step leaves it unchanged. The second step is half up on the decimal digits, and half up depends only on the first digit dropped: 5 or more goes up, 4 or less stays. For these values the two steps therefore reduce to one digit comparison with no approximation in it.

I put that into `roundWholeNumber`. It rejects a magnitude of `kWholeNumbersEnd`, which is 1e17, or more, converts the rest to `std::uint64_t`, and rejects anything that does not convert back to the same double. Small numbers are multiplied by ten until they have six digits. Larger ones are divided by ten until six digits remain, and the last remainder is the first digit dropped.

With 1234565 the new code starts at exponent 5, divides once, and holds 123456 with `firstDropped` equal to 5 and exponent 6. Rounding up gives 123457, the same digits and exponent as today, so the text is still 1.23457e+006. A page-sized number such as 42 is multiplied four times to 420000 while the exponent falls from 5 to 1, and it still prints as 42.

The limit could have been 2^53, the usual bound for exact integers in a double. I prefer 10^17 because it follows from the rounding rule instead of from the type. Doubles between 2^53 and 10^17 are all whole and still fit in 17 digits, so the argument holds for them too. The conversion to 64 bits is safe well beyond that limit. At 10^17 and above a value can have more than 17 digits, the first step can then change it, and such values keep using the existing ways.

Another option is to loosen the tie check inside `roundByScaling` and accept a fraction of exactly 0.5. That would be wrong in general, because the scaled value carries a rounding error: a scaled fraction of 0.5 does not prove that the original magnitude is a tie. Integer arithmetic needs no such proof, so I leave the scaling check alone and try whole numbers before it.

The other weakness is the representation. `Rounded` holds six characters, so the scaling path computes a number and spreads it out with `setDigits`, while the expansion path increments characters and walks back over the nines. Each has its own treatment of 999999 rounding up. A third way of rounding would need a third copy, or would have to convert just to reuse one of the two.

I therefore let `Rounded` hold `sixDigits`, a number from 100000 to 999999, beside the exponent. One helper, `roundLastDigit`, takes the digits kept, whether to go up, and the exponent, and it alone handles the step to the next decade. `roundByExpansion` reads its six leading digits into an integer and passes the verdict on the seventh, so its backward loop over nines is no longer needed.

The carry case is worth following through. For 9999995, scaling gives 999999.5 and declines, and the expansion path turns six nines into zeros one at a time, sets the first to '1' and raises the exponent to 7. Under the new code, one division leaves 999999 with `firstDropped` 5, and `roundLastDigit` sees 1000000 and returns 100000 with exponent 7. Both print 1e+007.

Characters are now needed only when the text is written, so `digitsToPrint` makes them there. It strips trailing zeros from the number first and then writes what remains, which replaces the backward scan in `significantLength`. The stripping loop has no explicit lower bound on the length, but it needs none: `sixDigits` is at least 100000, so it always stops at a non-zero digit with at least one digit left. Both writers take their digits and length from that result and keep their layout.

Zero deserves a thought, because multiplying zero by ten would never reach six digits. `Rounded` is defined for non-zero magnitudes only, and a value such as 0.3 converts to 0, which does not equal 0.3 and is rejected before the loop. The integer inside the loop is therefore at least 1. The bounds `kSixDigitsLow` and `kSixDigitsHigh` become integers so that the new loops can share them. `roundByScaling` can still compare its double with them, as 100000 and 1000000 convert exactly.

Callers notice no change: report lines and page numbers still pass a value and a buffer to `formatReal` and use the returned length. The gain is that whole numbers on or near a tie avoid the expansion. The cost for other values below 10^17 is two conversions, to an integer and back, and two comparisons before scaling, which I expect to be negligible, though I have no measurement of it.

Tests should pin the text on both sides of a tie: 1234564 gives 1.23456e+006 and 1234565 gives 1.23457e+006. A long pair, 12345649999999 and 12345650000000, should give 1.23456e+013 and 1.23457e+013, which shows that only the first dropped digit counts. I would add 999999, 9999995, a negative tie, and values on either side of 10^17, plus a non-whole value that carries, such as 0.9999996, which prints 1. Comparing the whole-number results with the expansion over many integers would also be a good check on the argument above.

@@ -22,10 +22,10 @@
     return length;
 }
 
-// Six rounded digits of a finite, non-zero magnitude and the decimal exponent
-// of the first one.
+// Six rounded digits of a finite, non-zero magnitude, held as one number from
+// 100000 to 999999, and the decimal exponent of the first one.
 struct Rounded {
-    char digits[kKeptDigits];
+    std::uint32_t sixDigits;
     int exponent;
 };
 
@@ -33,18 +33,23 @@
 constexpr double kPowersOfTenBy22[] = {1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
                                        1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308};
 constexpr int kLargestShift = 14 * kLargestExactPower + kLargestExactPower - 1;
-constexpr double kSixDigitsLow = 1e5;
-constexpr double kSixDigitsHigh = 1e6;
+// Six digits as one number: at least the low bound and below the high one.
+constexpr std::uint32_t kSixDigitsLow = 100000;
+constexpr std::uint32_t kSixDigitsHigh = 1000000;
+// Whole numbers below this have at most 17 digits, so the first of the two
+// rounding steps leaves them as they are.
+constexpr double kWholeNumbersEnd = 1e17;
 // Distance from a tie, in units of the sixth digit, below which the quick way
 // declines. Scaling is off by at most 3.4e-10 of a unit (below), and the two
 // rounding steps differ from one direct rounding only within 5e-12 of a tie.
 constexpr double kTieMargin = 1e-7;
 
-void setDigits(std::uint32_t sixDigits, Rounded& rounded) {
-    for (int i = kKeptDigits - 1; i >= 0; --i) {
-        rounded.digits[i] = static_cast<char>('0' + sixDigits % 10);
-        sixDigits /= 10;
-    }
+// The end of every way of rounding: the digits kept, one unit more if the rest
+// rounds up. 999999 and one more becomes 100000 one decade up.
+Rounded roundLastDigit(std::uint32_t keptDigits, bool up, int exponent) {
+    const std::uint32_t sixDigits = keptDigits + (up ? 1U : 0U);
+    if (sixDigits == kSixDigitsHigh) return {kSixDigitsLow, exponent + 1};
+    return {sixDigits, exponent};
 }
 
 // magnitude x 10^shift, for |shift| up to kLargestShift and a result between
@@ -59,7 +64,30 @@
     return shift >= 0 ? magnitude * coarse * fine : magnitude / coarse / fine;
 }
 
-// The quick way for nearly every value: scaling by a power of ten puts six
+// The way for whole numbers below 10^17: integer arithmetic alone, exact on
+// ties too. Their 17 digits are the value itself, so rounding half up to 6
+// depends only on the first digit dropped, the last one the loop divides off.
+// Returns false for all other magnitudes.
+bool roundWholeNumber(double magnitude, Rounded& rounded) {
+    if (magnitude >= kWholeNumbersEnd) return false;
+    auto digits = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(digits) != magnitude) return false;
+    int exponent = kKeptDigits - 1;
+    while (digits < kSixDigitsLow) { // ends, as the magnitude is not zero
+        digits *= 10;
+        --exponent;
+    }
+    std::uint64_t firstDropped = 0;
+    while (digits >= kSixDigitsHigh) {
+        firstDropped = digits % 10;
+        digits /= 10;
+        ++exponent;
+    }
+    rounded = roundLastDigit(static_cast<std::uint32_t>(digits), firstDropped >= 5, exponent);
+    return true;
+}
+
+// The quick way for nearly all other values: scaling by a power of ten puts six
 // digits before the point, with an error far below the 17th digit, and away
 // from a tie rounding that double once gives the same digits as the two
 // half-up steps on the exact value. Returns false (and the exact way is
@@ -84,13 +112,7 @@
         const double whole = std::floor(scaled);
         const double fraction = scaled - whole;
         if (std::fabs(fraction - 0.5) < kTieMargin) return false;
-        auto sixDigits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1U : 0U);
-        if (sixDigits == 1000000) { // 999999.5 and up: 100000 one decade up
-            sixDigits = 100000;
-            ++exponent;
-        }
-        setDigits(sixDigits, rounded);
-        rounded.exponent = exponent;
+        rounded = roundLastDigit(static_cast<std::uint32_t>(whole), fraction > 0.5, exponent);
         return true;
     }
     return false;
@@ -106,52 +128,53 @@
     char expanded[kSeventeenDigitsCapacity];
     const char* const end = expanded + writeSeventeenDigits(magnitude, expanded);
     // Layout: d.dddddddddddddddde[+-]XX[X]
-    Rounded rounded{};
-    rounded.digits[0] = expanded[0];
-    std::memcpy(rounded.digits + 1, expanded + 2, kKeptDigits - 1);
+    auto keptDigits = static_cast<std::uint32_t>(expanded[0] - '0');
+    for (int i = 0; i < kKeptDigits - 1; ++i)
+        keptDigits = keptDigits * 10 + static_cast<std::uint32_t>(expanded[2 + i] - '0');
     const char* exponentText = expanded + 2 + (kExpandedDigits - 1) + 1;
     int exponent = 0;
     std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), end, exponent);
-    rounded.exponent = exponent;
-
-    const char nextDigit = expanded[2 + kKeptDigits - 1];
-    if (nextDigit >= '5') {
-        int position = kKeptDigits - 1;
-        while (position >= 0 && rounded.digits[position] == '9') {
-            rounded.digits[position] = '0';
-            --position;
-        }
-        if (position >= 0) {
-            ++rounded.digits[position];
-        } else { // 999999.5 becomes 100000 one decade up
-            rounded.digits[0] = '1';
-            ++rounded.exponent;
-        }
-    }
-    return rounded;
+
+    const char firstDropped = expanded[2 + kKeptDigits - 1];
+    return roundLastDigit(keptDigits, firstDropped >= '5', exponent);
 }
 
 Rounded roundToSixDigits(double magnitude) {
     Rounded rounded{};
+    if (roundWholeNumber(magnitude, rounded)) return rounded;
     if (roundByScaling(magnitude, rounded)) return rounded;
     return roundByExpansion(magnitude);
 }
 
-int significantLength(const Rounded& rounded) {
-    int length = kKeptDigits;
-    while (length > 1 && rounded.digits[length - 1] == '0')
-        --length;
-    return length;
+// The characters of the six digits without their trailing zeros.
+struct PrintedDigits {
+    char text[kKeptDigits];
+    int length;
+};
+
+// At least one digit is left, as the first of the six is never zero.
+PrintedDigits digitsToPrint(std::uint32_t sixDigits) {
+    PrintedDigits printed{};
+    printed.length = kKeptDigits;
+    while (sixDigits % 10 == 0) {
+        sixDigits /= 10;
+        --printed.length;
+    }
+    for (int i = printed.length - 1; i >= 0; --i) {
+        printed.text[i] = static_cast<char>('0' + sixDigits % 10);
+        sixDigits /= 10;
+    }
+    return printed;
 }
 
 std::size_t writeExponentForm(const Rounded& rounded, char* out) {
-    const int length = significantLength(rounded);
+    const PrintedDigits digits = digitsToPrint(rounded.sixDigits);
     std::size_t at = 0;
-    out[at++] = rounded.digits[0];
-    if (length > 1) {
+    out[at++] = digits.text[0];
+    if (digits.length > 1) {
         out[at++] = '.';
-        for (int i = 1; i < length; ++i)
-            out[at++] = rounded.digits[i];
+        for (int i = 1; i < digits.length; ++i)
+            out[at++] = digits.text[i];
     }
     out[at++] = 'e';
     out[at++] = rounded.exponent < 0 ? '-' : '+';
@@ -164,24 +187,24 @@
 
 // Plain form for exponents -4 to 5.
 std::size_t writePlainForm(const Rounded& rounded, char* out) {
-    const int length = significantLength(rounded);
+    const PrintedDigits digits = digitsToPrint(rounded.sixDigits);
     std::size_t at = 0;
     if (rounded.exponent < 0) {
         out[at++] = '0';
         out[at++] = '.';
         for (int i = -1; i > rounded.exponent; --i)
             out[at++] = '0';
-        for (int i = 0; i < length; ++i)
-            out[at++] = rounded.digits[i];
+        for (int i = 0; i < digits.length; ++i)
+            out[at++] = digits.text[i];
         return at;
     }
     const int integerDigits = rounded.exponent + 1;
     for (int i = 0; i < integerDigits; ++i)
-        out[at++] = i < length ? rounded.digits[i] : '0';
-    if (length > integerDigits) {
+        out[at++] = i < digits.length ? digits.text[i] : '0';
+    if (digits.length > integerDigits) {
         out[at++] = '.';
-        for (int i = integerDigits; i < length; ++i)
-            out[at++] = rounded.digits[i];
+        for (int i = integerDigits; i < digits.length; ++i)
+            out[at++] = digits.text[i];
     }
     return at;
 }
